The chunk tests for rebinding, probing, zooming and stepping mostly compare definition strings, flags and record numbers. They do not check which text a chunk actually reads, so a chunk with the right definition that still selects the wrong records would pass. We want the tests to pin down the text read for numbered tables, ranges, lists and wildcards, for rows and cells reached by zooming, for table or row targets that do not exist, and after stepping and rebinding. An item stored in several values should be covered too. Existing checks must stay as they are.

The weakness is easiest to see in the stepping test. After `GetNextTarget` on a chunk defined as "Table 1", it expects the definition "Table 2" and nothing more. That string is what the chunk says about itself. Whether the next read lands in the second table is a separate question, and the test does not ask it.

The same holds for the sub-chunk of "Row 2", where the last check compares only the canonical text "Table 1; Row 2". The rebinding test goes a little further, because it also counts the tables. A count of 3 still says nothing about the text outside those tables, or about the order in which it is read.

The right reading to use is `WholeText`. Its contract in the chunk header is that it joins every text run of the chunk, is not bounded by a result buffer, and returns an empty string when there is no text. That makes the expected value a plain string that I can derive from the fixture by hand. `GetTextValue` would need a buffer, a capacity and an option for joining, and all three would distract from the question of which records are selected.

The existing fixture suits this well, because its three tables hold the distinct texts "a", "b" and "c", and its last paragraph is made of the two runs "Dear" and " reader". A wrong selection therefore shows up as a wrong letter. For the whole item the runs join to "introamidbcDear reader". I keep that string in one constant, since the rebinding test, the direct reading test and the split-item test all need it.

Take the chunk "Table 1" as an example. Today, after one step forward, the test is satisfied by the string "Table 2", even if the chunk went on reading "a". With the new checks it must read "a" before the step, "b" after it, and "a" again after `GetPreviousTarget`. After `GetLastTarget` it must be at "Table 3" and read "c". A stale selection would fail at the first step.

Ranges deserve the same treatment. "Table 2-3" should read "bc", and stepping moves it to "Table 3-4", of which only the third table exists, so it should read "c". The wildcard chunk "Table *" refuses to step and keeps its definition. I add that it still reads "abc" afterwards, which shows that the refusal did not narrow it.

One position in the stepping test I leave unread on purpose. After the failed `GetPreviousTarget` the definition is "Table 0", and the existing checks fix only the failure and that string. The header does not say what a read at number 0 should give, so an expectation there would be a guess. The later `GetLastTarget` check still covers recovery from that position.

Zooming needs more than the three-table fixture offers, because each of its tables has a single cell, and a row, a cell and the whole table would all read the same letter. I therefore add a small two-by-two table whose cells are "a1", "a2", "b1" and "b2", with a paragraph on each side. The whole table reads "a1a2b1b2", a zoom into "Row 2" gives "b1b2", and a further zoom into "Column 2" gives "b2". The surrounding "top" and "end" would appear if a read ran past the table.

The same test can cover a zoom that does not parse. After "Nonsense" is refused, the chunk should still read "b2", and `ZoomOut` should bring back all four cells. A sub-chunk for "Row 1" should read "a1a2" while its parent still reads the full table, so that sharing between the two would be caught. Finally, "Row 3" parses but is not in the table, so the zoom succeeds and the read is empty.

Targets that are absent need care in the probe test as well. There, `Exists` is false for "Table 4", and I add that the same chunk reads no text. For "Table 2", which has just answered two record-number queries, I add that it still reads "b". I test emptiness with `empty()`, because that states the intent directly.

I also want a direct test of definitions against text, independent of any movement. It goes through "Everything", the single tables, a range, a list, the wildcard and a row of a table. It reads each chunk twice and checks that the definition is the same after the first read. The second read matters because a read that moved or consumed the selection would pass a single comparison. "Table 4" and "Table 1; Row 2" are the absent cases there.

Stored items may be split into several values, and the fixture's `Bind` already takes a limit for that. With a limit of 100 bytes I first assert that the fixture really produces more than one value, so the test cannot silently turn into the ordinary case. Then the default chunk must read the same joined text and count 3 tables, and each table must still read its own letter. This catches a loader that stops at the first value.

In the last-target test I add a column for the text, but I fill it only where the result is a single table given by its number. The two cases with very large numbers both end at "Table 3", so they must read "c". For "Before", "Outside" and "Ends With" the definition describes a place around a table or at its end, and "Table 11,3" is a pair of numbers. What text those should give is not settled by the present checks, so their entry is null and the loop skips the read.

All of this only adds expectations, and the existing definition, status and record-number checks stay in place. The added reads should not disturb the checks after them, because `WholeText` is a read and the tests already run engine queries between steps. The expected strings follow from the fixtures and from the header's description of `WholeText`, but they still have to be confirmed by running the suite, above all for the cell reached through a row and a column.

@@ -1,6 +1,6 @@
 // The chunk object over a stored item: its life beside the item, definitions
 // changed by zooming and stepping, the probes behind Exists and the record
-// numbers, and the event texts.
+// numbers, the text a chunk reads, and the event texts.
 #include "item_fixture.h"
 
 namespace tolvo::test {
@@ -15,6 +15,19 @@
     rt.tableBegin().cell().text("b").tableEnd();       // 11-14
     rt.tableBegin().cell().text("c").tableEnd();       // 15-18
     rt.para().pabref(1).text("Dear").text(" reader");  // 19-22
+    return rt;
+}
+
+// The text runs of ThreeTables() joined, in the item's order.
+const char kThreeTablesText[] = "introamidbcDear reader";
+
+// One table of two rows and two columns between two paragraphs.
+RichText TwoByTwo() {
+    RichText rt;
+    rt.pardef().pabref(1).text("top");
+    rt.tableBegin().cell().text("a1").cell().text("a2");
+    rt.row().cell().text("b1").cell().text("b2").tableEnd();
+    rt.para().pabref(1).text("end");
     return rt;
 }
 
@@ -88,6 +101,7 @@
         ASSERT_NE(chunk->Levels(), nullptr) << was;
         EXPECT_EQ(chunk->Levels()->next, nullptr) << was;
         EXPECT_EQ(chunk->GetCount("Table"), 3) << was;
+        EXPECT_EQ(chunk->WholeText(), kThreeTablesText) << was;
     }
 }
 
@@ -104,6 +118,9 @@
     EXPECT_EQ(in->number_result, 11u);
     auto missing = Chunk("Table 4");
     EXPECT_FALSE(missing->Exists());
+    // After the probes each chunk reads its own target, or nothing.
+    EXPECT_EQ(table->WholeText(), "b");
+    EXPECT_TRUE(missing->WholeText().empty());
 }
 
 TEST_F(ChunkItemTest, ZoomAndSubChunks) {
@@ -129,26 +146,103 @@
     std::unique_ptr<OrvekRTChunk> row(Chunk("Table 1")->DefineSubChunk("Row 2"));
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->definition, "Table 1; Row 2");
+    EXPECT_TRUE(row->WholeText().empty());  // the table has one row
+}
+
+// Each definition reads the text runs of its own part and no others, and
+// reading leaves the chunk as it was.
+TEST_F(ChunkItemTest, DefinitionsReadTheirOwnText) {
+    Bind(ThreeTables());
+    const struct {
+        const char* definition;
+        const char* text;
+    } cases[] = {
+        {"Everything", kThreeTablesText},
+        {"Table 1", "a"},
+        {"Table 2", "b"},
+        {"Table 3", "c"},
+        {"Table 2-3", "bc"},
+        {"Table 1,3", "ac"},
+        {"Table *", "abc"},
+        {"Table 1; Row 1", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        auto chunk = Chunk(c.definition);
+        ASSERT_NE(chunk, nullptr);
+        const std::string was = chunk->definition;
+        EXPECT_EQ(chunk->WholeText(), c.text);
+        EXPECT_STREQ(chunk->definition, was.c_str());
+        EXPECT_EQ(chunk->WholeText(), c.text);  // the second reading finds the same
+    }
+    // A target that is not there has no text.
+    for (const char* absent : {"Table 4", "Table 1; Row 2"}) {
+        EXPECT_TRUE(Chunk(absent)->WholeText().empty()) << absent;
+    }
+}
+
+// Zooming narrows what is read, zooming out widens it again, and a sub-chunk
+// reads its part while the chunk it came from keeps its own.
+TEST_F(ChunkItemTest, ZoomNarrowsTheTextRead) {
+    Bind(TwoByTwo());
+    auto chunk = Chunk("Table 1");
+    EXPECT_EQ(chunk->WholeText(), "a1a2b1b2");
+    ASSERT_TRUE(chunk->ZoomIn("Row 2"));
+    EXPECT_EQ(chunk->WholeText(), "b1b2");
+    ASSERT_TRUE(chunk->ZoomIn("Column 2"));
+    EXPECT_EQ(chunk->WholeText(), "b2");
+    EXPECT_FALSE(chunk->ZoomIn("Nonsense"));
+    EXPECT_EQ(chunk->WholeText(), "b2");
+    chunk->ZoomOut();
+    EXPECT_EQ(chunk->WholeText(), "a1a2b1b2");
+
+    std::unique_ptr<OrvekRTChunk> row(chunk->DefineSubChunk("Row 1"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->WholeText(), "a1a2");
+    EXPECT_EQ(chunk->WholeText(), "a1a2b1b2");
+
+    // A row the table does not have can be zoomed into, but has no text.
+    ASSERT_TRUE(chunk->ZoomIn("Row 3"));
+    EXPECT_TRUE(chunk->WholeText().empty());
+}
+
+// An item stored in several values reads as one.
+TEST_F(ChunkItemTest, TextRunsOnAcrossItemValues) {
+    const RichText rt = ThreeTables();
+    ASSERT_GT(rt.values(100).size(), 1u);
+    Bind(rt, 100);
+    EXPECT_EQ(item->default_chunk->WholeText(), kThreeTablesText);
+    EXPECT_EQ(item->default_chunk->GetCount("Table"), 3);
+    EXPECT_EQ(Chunk("Table 1")->WholeText(), "a");
+    EXPECT_EQ(Chunk("Table 2")->WholeText(), "b");
+    EXPECT_EQ(Chunk("Table 3")->WholeText(), "c");
 }
 
 TEST_F(ChunkItemTest, SteppingOverOccurrences) {
     Bind(ThreeTables());
     auto range = Chunk("Table 2-3");
+    EXPECT_EQ(range->WholeText(), "bc");
     EXPECT_TRUE(range->GetNextTarget());  // the third table is there
     EXPECT_STREQ(range->definition, "Table 3-4");
+    EXPECT_EQ(range->WholeText(), "c");
 
     auto one = Chunk("Table 1");
+    EXPECT_EQ(one->WholeText(), "a");
     EXPECT_TRUE(one->GetNextTarget());
     EXPECT_STREQ(one->definition, "Table 2");
+    EXPECT_EQ(one->WholeText(), "b");
     EXPECT_TRUE(one->GetPreviousTarget());
     EXPECT_STREQ(one->definition, "Table 1");
+    EXPECT_EQ(one->WholeText(), "a");
     EXPECT_FALSE(one->GetPreviousTarget());
     EXPECT_STREQ(one->definition, "Table 0");
     EXPECT_TRUE(one->GetLastTarget());
     EXPECT_STREQ(one->definition, "Table 3");
+    EXPECT_EQ(one->WholeText(), "c");
     auto all = Chunk("Table *");
     EXPECT_FALSE(all->GetNextTarget());
     EXPECT_STREQ(all->definition, "Table *");
+    EXPECT_EQ(all->WholeText(), "abc");
 
     // Without tables the last target is none. (The item ends its chunks.)
     for (auto* owned : {&range, &one, &all}) owned->release();
@@ -172,14 +266,15 @@
         const char* definition;
         bool found;
         const char* last;
+        const char* text;  // read there, or null when last is not one table by its number
     } cases[] = {
-        {"Before Table 1", true, "Before Table 3"},
-        {"Outside Table 2", true, "Outside Table 3"},
-        {"End Table 1", true, "Ends With Table 3"},
-        {"Before Graphic 1", false, "Before Graphic 0"},
-        {"Table 4000000000", true, "Table 3"},
-        {"Table 4294967295", true, "Table 3"},
-        {"Table 9,1", true, "Table 11,3"},  // the ranges move as one
+        {"Before Table 1", true, "Before Table 3", nullptr},
+        {"Outside Table 2", true, "Outside Table 3", nullptr},
+        {"End Table 1", true, "Ends With Table 3", nullptr},
+        {"Before Graphic 1", false, "Before Graphic 0", nullptr},
+        {"Table 4000000000", true, "Table 3", "c"},
+        {"Table 4294967295", true, "Table 3", "c"},
+        {"Table 9,1", true, "Table 11,3", nullptr},  // the ranges move as one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -187,6 +282,9 @@
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->GetLastTarget() != 0, c.found);
         EXPECT_STREQ(chunk->definition, c.last);
+        if (c.text) {
+            EXPECT_EQ(chunk->WholeText(), c.text);
+        }
     }
 }
 
